The expansion tests check what a successful folder listing holds only through the files that the whole expansion yields. A listing that reports an unreadable folder as an empty one, or that puts a link to a folder among the subfolders, could therefore go unnoticed if the walk above it hides the mistake. Please have the tests also check the listing of a single folder directly: its files and subfolders in order, links, unusual names, locked folders and empty folders. The program itself stays as it is, and so do the existing checks.

The expansion rests on `platform::list_folder`, which reads one folder and returns an optional `FolderListing`. That struct has its own contract: `file_paths` holds every entry that is not a folder, each path followed by a NUL byte, and `subfolders` holds the folders proper. Links to folders belong in neither list, and a folder that cannot be read gives `nullopt`. The tests for order, links, names and locked folders compare only what `expand` returns, so they see that contract through the walk.

The walk can hide mistakes in the listing. The locked-folder test is the clearest case. It expands `locked_item` and `top` without privileges and expects `top/open/visible.mp4` and `top/own.mp4`. If `list_folder` returned an empty `FolderListing` for `locked_item` instead of `nullopt`, the expansion would yield the same two files, and the present check would pass.

Links to folders are similar. The present check expects four paths from `top`: the dangling link, the link to a file, `near.mp4` and the pipe. Suppose the listing put a link to a folder into `subfolders` and the walk then declined to enter it. The yielded files would be the same four, although the listing would break its promise. Whether the walk has such a second guard still has to be checked, but the test should not depend on the answer.

I therefore check the listing next to the expansion, on the same folder trees. The alternative is a separate set of tests for the listing, but that would need the same links, odd names and permissions built a second time. Each existing test already sets up the interesting folder, so a few more expectations there are cheaper, and a failure shows at once whether the listing or the walk is wrong. Only the empty folder gets a test of its own.

The checks need the NUL-separated buffer as separate strings, so I add a small helper, `files_of`. It cuts `file_paths` at each NUL byte and then expects the position after the last NUL to equal the size of the buffer. That last expectation matters, because a simple split would silently lose a final path that has no terminator. With the buffer `t/m`, NUL, `t/z`, the helper collects `t/m`, stops at position 4 while the size is 7, and fails the test. With a NUL after `t/z` the size is 8, the position is also 8, and both paths come back.

Order is part of the contract, so the first test compares without sorting. At the point where it has asserted five entries in `expected`, that vector holds exactly the files of `top` in the order that the independent reading gave. `files_of` must match it as it stands. The `subfolders` vector of the test holds bare names, while the listing promises paths, so I build `top + "/" + sub` for each name and compare that with `listing->subfolders`. For `a_sub` the expected string is `top` followed by `/a_sub`, with no trailing slash.

The tests on links and names build their expectations in an order of their own, so there the comparison has to sort. A helper, `sorted`, takes a copy and returns it sorted, which leaves `expected` in the names test untouched for the code after it. `std::sort` is already in use here, but `<algorithm>` is not among the standard headers beside `<filesystem>`. Since I add another use, I include it directly instead of relying on another header to bring it in.

In the names test the position of the new check matters. Before the line that appends the `.flac` file, `expected` holds only the direct entries of `top`, which is what one listing should give. After that line it also holds a file from the subfolder, which a single listing must not contain. So the listing is compared first, and its only subfolder has to be `top/..sub` with the line break kept at the end. The check of the full expansion follows unchanged.

The locked folders need `as_unprivileged`, because root can read any folder. That helper carries a list of strings back from the child, so the function that I pass returns the folders for which `list_folder` gave a listing. Of `top`, `top/locked`, `top/open` and `locked_item`, only `top` and `top/open` may come back. An implementation that returns an empty listing for a locked folder would add `top/locked` and `locked_item` to that result and fail. The two readable folders matter as well, because without them a `list_folder` that always fails would pass.

The empty folder is the counterpart. Here the optional must have a value, and both `file_paths` and `subfolders` must be empty. The expansion yields nothing in either case, so only a direct call can tell an empty folder from one that could not be read. I also list its parent, which contains nothing but that folder. There the file list must be empty while `subfolders` holds the single path `top/empty`, and expanding both folders must still give no files.

Each direct check uses `ASSERT_TRUE(listing.has_value())` before it dereferences the optional, so a missing listing ends that test with a clear failure instead of undefined behaviour. The exception is the locked-folder check, which only asks whether a value is there and never reads from it. Inside `files_of` I use `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

I leave out the spelling of a folder given with a trailing slash. The header says that the folder is joined with each name, but it does not say which side handles a slash that is already there, so a direct check could pin down a detail that is not promised. All the values that I do expect follow from the header's description of `FolderListing` or from the results that the expansion tests already require, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace velqo {
@@ -40,6 +41,24 @@
     return names;
 }
 
+// The files of one folder's listing, each without the NUL byte that has to follow it;
+// a last path that lacks its NUL byte fails the test.
+Files files_of(const platform::FolderListing& listing) {
+    const std::string& paths = listing.file_paths;
+    Files files;
+    size_t start = 0;
+    for (size_t end; (end = paths.find('\0', start)) != std::string::npos; start = end + 1) {
+        files.push_back(paths.substr(start, end - start));
+    }
+    EXPECT_EQ(start, paths.size()) << "no NUL byte after the last path";
+    return files;
+}
+
+Files sorted(Files files) {
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 TEST(Expansion, AFoldersOwnFilesComeBeforeItsSubfoldersInListingOrderDepthFirst) {
     ScratchDir tmp;
     const std::string top = tmp / "clips";
@@ -63,6 +82,16 @@
         }
     }
     ASSERT_EQ(expected.size(), 5u);
+    // The listing of the top folder alone: both kinds as paths, in listing order.
+    const auto listing = platform::list_folder(top);
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_EQ(files_of(*listing), expected);
+    Files subfolder_paths;
+    for (const std::string& sub : subfolders) {
+        subfolder_paths.push_back(top + "/" + sub);
+    }
+    EXPECT_EQ(listing->subfolders, subfolder_paths);
+
     for (const std::string& sub : subfolders) {
         if (sub == "b_sub") {
             expected.push_back(top + "/b_sub/inner.wav");
@@ -104,6 +133,12 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (Files{tmp / "top/dangling.mp4", tmp / "top/link_to_file.mp4",
                             tmp / "top/near.mp4", tmp / "top/pipe"}));
+
+    // The listing itself has the links to folders in neither of its lists.
+    const auto listing = platform::list_folder(tmp / "top");
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_EQ(sorted(files_of(*listing)), files);
+    EXPECT_TRUE(listing->subfolders.empty());
 }
 
 TEST(Expansion, PathsInsideAFolderAreItsSpellingJoinedByOneSlash) {
@@ -139,6 +174,12 @@
     for (const std::string& name : names) {
         expected.push_back(tmp / ("top/" + name));
     }
+    // So far these are the folder's own files, which is what its listing holds.
+    const auto listing = platform::list_folder(tmp / "top");
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_EQ(sorted(files_of(*listing)), sorted(expected));
+    EXPECT_EQ(listing->subfolders, Files{tmp / "top/..sub\n"});
+
     expected.push_back(tmp / "top/..sub\n/\x80.flac");
     std::sort(expected.begin(), expected.end());
     Files files = expand({tmp / "top"});
@@ -212,6 +253,19 @@
     Files files = as_unprivileged([&] { return expand({tmp / "locked_item", tmp / "top"}); });
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (Files{tmp / "top/open/visible.mp4", tmp / "top/own.mp4"}));
+
+    // A locked folder has no listing at all, rather than an empty one.
+    const Files folders = {tmp / "top", tmp / "top/locked", tmp / "top/open", tmp / "locked_item"};
+    const Files listed = as_unprivileged([&] {
+        Files readable;
+        for (const std::string& folder : folders) {
+            if (platform::list_folder(folder)) {
+                readable.push_back(folder);
+            }
+        }
+        return readable;
+    });
+    EXPECT_EQ(listed, (Files{tmp / "top", tmp / "top/open"}));
 }
 
 // A listing that fails is nothing: never the entries of the current folder, which
@@ -236,6 +290,24 @@
     ASSERT_EQ(::chdir(saved.c_str()), 0);
 }
 
+// An empty folder is no failure: it has a listing, with nothing in either list.
+TEST(Expansion, AnEmptyFolderHasAListingWithNothingInIt) {
+    ScratchDir tmp;
+    make_dirs(tmp / "top/empty");
+    const auto empty = platform::list_folder(tmp / "top/empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->file_paths.empty());
+    EXPECT_TRUE(empty->subfolders.empty());
+
+    // Its parent holds a folder and no files.
+    const auto parent = platform::list_folder(tmp / "top");
+    ASSERT_TRUE(parent.has_value());
+    EXPECT_TRUE(parent->file_paths.empty());
+    EXPECT_EQ(parent->subfolders, Files{tmp / "top/empty"});
+
+    EXPECT_TRUE(expand({tmp / "top", tmp / "top/empty"}).empty());
+}
+
 TEST(Expansion, StopEndsTheExpansionAfterTheCurrentItem) {
     ScratchDir tmp;
     make_dirs(tmp / "big");
